The crash-save test's tally of kills after which the store kept its state is unreliable. It only asks whether the store holds the same state as before the child started. The child alternates two states, so an even number of finished saves looks like a rollback, and a real rollback after an odd number is missed. Judge each kill against the last save the child reported complete, so the check means something.

The test counts a kill in `rolledBack` when `other` equals `before`, that is, when the store lacks the same state after the kill as it did before the child ran. The comment on the counter calls these kills inside the child's first save. That reading holds only if the child never gets past its first save, yet every odd iteration deliberately waits for one complete save, and on the others the random delay can let several through. Since the child saves two states in turn, the comparison really tests whether an even number of saves was committed.

Suppose the store holds state 0, so `before` is 1. The child reports one complete save, which puts state 1 in the store, and the kill interrupts the second save, which is rolled back. `other` becomes 0, the present condition compares 0 with 1, and a genuine rollback is not counted. Now suppose the second save commits but the kill lands before the child reports it. The store is back at state 0, `other` is 1, and the present condition counts a rollback that never happened. Under the new condition the expected value is (1 + 1) % 2, which is 0, so the first kill is counted and the second is not.

The missing information is already in the pipe, because the child sends one byte per complete save. The parent reads at most one of them and closes the read end right after the kill. I keep a `complete` count across the wait and, once `waitpid` returns, read the remaining bytes up to end of file. The parent has closed its own write end and the child is dead, so that loop cannot block. The read end therefore has to be closed after the loop instead of straight after the kill. `complete` is a `std::size_t` so that it adds to `before` without mixing signs.

I considered counting only kills with `complete` equal to zero, which would match the old comment literally. On a fast disk the first save may be over long before most delays end, so the final expectation could fail by chance. Counting a rollback of whichever save was interrupted keeps the expectation attainable and says more about the store. I also considered requiring that a leftover journal always means the last complete save, but that depends on the store's journal mode, which still has to be checked, so I leave it out.

One limit remains: a kill that falls between two saves also leaves the store at the last complete save and is counted. The counter's comment should say exactly what is measured. With `complete` at zero the new condition reduces to the old one, so a kill in the first save is judged as before.

@@ -93,7 +93,9 @@
     std::uniform_int_distribution<int> delayUs(0, 60000);
     int sawA = 0, sawB = 0, hotJournals = 0;
     std::size_t other = 1; // the state the store does not hold: the child saves it first
-    int rolledBack = 0;    // kills inside the child's first save: the store kept its state
+    // Kills after which the store holds the last save the child reported complete (or, when
+    // it reported none, the state it started from): the interrupted save left no trace.
+    int rolledBack = 0;
     for (int i = 0; i < iterations; ++i) {
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
@@ -117,15 +119,21 @@
         ::close(saved[1]);
         // Every other kill waits for one complete save first, so both states turn up however
         // slow or busy the machine is; the random delay lands the kill anywhere after that.
-        for (int complete = 0; complete < i % 2; ++complete) {
-            char byte = 0;
+        std::size_t complete = 0; // the saves the child reported complete
+        char byte = 0;
+        if (i % 2 == 1) {
             ASSERT_EQ(::read(saved[0], &byte, 1), 1);
+            ++complete;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(child, SIGKILL);
-        ::close(saved[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The pipe still holds a byte for each further complete save. Its last write end died
+        // with the child, so the reading stops at the end of the file.
+        while (::read(saved[0], &byte, 1) == 1)
+            ++complete;
+        ::close(saved[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
         // A journal left behind means the kill came in the middle of a transaction.
         std::error_code ec;
@@ -143,7 +151,9 @@
         } else {
             FAIL() << "after kill " << i << " the store holds neither state:\n" << dump.substr(0, 2000);
         }
-        if (other == before)
+        // The child saves `before` first and then alternates, so after `complete` saves this
+        // is the state the next save would bring: the store must still be without it.
+        if (other == (before + complete) % 2)
             ++rolledBack;
     }
     std::cout << "kills: " << iterations << "; first state " << sawA << ", second state " << sawB
